The bridge request tests do not check that a host's result for an inbound request goes back to the native side, because the recording test host can only return null. Add coverage that such a request is answered with the host's result under its own id, and that a plain notification gets no answer.

`RecordingHost` appends each method and its parameters to `handled`, then always completes with an empty `json::value()`. That is enough to check the order of replayed push tokens, but not to check a response: a null result looks the same as a result lost on the way. The bridge's contract is that `SendResponse` writes JSON null when there is no result, so a test needs a host that returns something recognisable.

I give `RecordingHost` a public `answer` member and return it from `HandleUnityBridgeMethod`. Its default is JSON null, so the push token test gets the same value as now. A second host class would repeat the recording code just to change the return value. Calling `SendResponse` directly from a test would skip the handler, and the path from the handler to the envelope is the part worth checking. The class comment mentions only notifications, so it has to cover requests and the returned value as well.

The new test sets `answer` to `{"level":3}` and sends two envelopes: an `app.levelChanged` notification without an id, and an `app.getLevel` request with id 41 and no `params`. `handled` should then hold `app.levelChanged {"level":3}` followed by `app.getLevel none`, which also pins down that missing parameters reach the host as a null pointer. With the present host, the request's result would be `null`; with `answer` set, it should be `{"level":3}`.

The module may also send envelopes of its own during those frames, so I select responses as the envelopes without a `method` member. Exactly one is expected, and its id must be 41. An answer to the notification would make the count wrong. I detach the host before the `ASSERT_EQ` on that count, so a failure there does not leave the host attached. The harness delivers native messages on the next frame, so the two frames the test runs should be enough.

@@ -52,16 +52,17 @@
   EXPECT_TRUE(HasConsole(R"("failure":"stray_response","requestId":")" + std::to_string(id), 1));
 }
 
-// Records the notifications it handles, in order.
+// Records the notifications and requests it handles, in order; each completes with answer.
 class RecordingHost final : public IUnityBridgeHost {
  public:
   tn::engine::Task<json::value> HandleUnityBridgeMethod(std::string_view method,
                                                         const json::value* parameters) override {
     handled.push_back(std::string(method) + " " +
                       (parameters ? json::serialize(*parameters) : std::string("none")));
-    co_return json::value();
+    co_return answer;
   }
   std::vector<std::string> handled;
+  json::value answer;  // JSON null unless a test sets it
 };
 
 TEST_F(BridgeRequestTest, BufferedPushTokensAreReplayedToALaterHostOnePerFrameOldestFirst) {
@@ -85,5 +86,25 @@
   UnityBridge::DetachHost(host.get());
 }
 
+TEST_F(BridgeRequestTest, AnInboundRequestIsAnsweredUnderItsIdAndANotificationIsNot) {
+  auto host = std::make_shared<RecordingHost>();
+  host->answer = json::object{{"level", 3}};
+  UnityBridge::AttachHost(host);
+  SendNative(R"({"method":"app.levelChanged","params":{"level":3}})");
+  SendNative(R"({"id":41,"method":"app.getLevel"})");
+  Frames(2);
+  UnityBridge::DetachHost(host.get());
+  EXPECT_EQ(host->handled, (std::vector<std::string>{R"(app.levelChanged {"level":3})",
+                                                     "app.getLevel none"}));
+
+  std::vector<json::object> responses;  // the envelopes that name no method
+  for (const json::object& envelope : Envelopes()) {
+    if (!envelope.contains("method")) responses.push_back(envelope);
+  }
+  ASSERT_EQ(responses.size(), 1u) << "only the request is answered";
+  EXPECT_EQ(responses[0].at("id").as_int64(), 41);
+  EXPECT_EQ(json::serialize(responses[0].at("result")), R"({"level":3})");
+}
+
 }  // namespace
 }  // namespace tn::testing
